MjpegAviWriter can only describe the video correctly if the caller passes the frame size to the constructor, although each encoded JPEG normally states its own width and height. A caller who holds nothing but encoded frames has to find the size some other way, and passing an empty QSize leaves the AVI without usable dimensions. Please let a caller pass an empty QSize and have the writer use the size stated in the JPEG data, taking the first frame that gives one. A non-empty size passed to the constructor must still be used as it is.

The writer treats the size given to the constructor as the only source for the picture dimensions. addFrame does nothing but append the JPEG to frames_, and the comment at the top says that the header values come from the collected frames and from the size and rate handed in. The JPEG bytes pass through addFrame without anyone looking at them, even though they normally carry the width and height in their start-of-frame segment.

A concrete case is MjpegAviWriter(QSize(), 25) followed by one 320 by 240 JPEG. A default QSize is -1 by -1, and after addFrame frameSize_ is still -1 by -1. The header code probably casts those values to unsigned, so the file would claim a width and height of 0xFFFFFFFF. With the new behaviour, addFrame sees that frameSize_ is empty, reads 320 by 240 from the frame and stores it before the frame is appended. A call with QSize(320, 240) never enters that branch, so existing callers that pass a real size keep it.

The natural place for this is addFrame, because it is not const and frameSize_ is an ordinary member. Once the member holds the right value, whatever reads it later needs no knowledge of where the size came from. The alternative is to work the size out while the headers are built, but finish is const, so the lookup would have to be repeated by each piece that writes dimensions. The header declaring the class can stay as it is either way, since the parsing fits in a free function next to chunk.

For the parsing itself, the tempting shortcut is to search the bytes for 0xFF 0xC0. That is wrong for a JPEG with an embedded EXIF thumbnail, because the thumbnail is a JPEG of its own inside an APP1 segment and its start-of-frame marker comes first. The tools around this writer also have a TIFF directory class meant for EXIF, so such frames are a realistic input. I therefore walk the segments by their length fields, which skips an APP1 segment as a whole. Decoding the picture with an image class would also give the size, but it is far more work than reading four bytes and probably needs a Qt module that this class does not use today.

The walk can be followed on a small frame. After the two-byte start marker, pos is 2. If an APP0 segment with length 16 stands there, the next position is 2 + 2 + 16, which is 20. If a baseline start-of-frame marker follows at 20, the height is read from offset 25 and the width from offset 27, both big-endian. The bytes 00 F0 and 01 40 then give 240 and 320, and QSize takes them in the order width, height.

The start-of-frame codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. 0xC4 matters most, because it introduces Huffman tables and may come before the frame header, so treating it as one would return nonsense. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time. The walk stops at the start of scan, since entropy-coded data follows its header.

Damaged input must not hang the loop or read past the end. The loop condition requires nine bytes from pos, which is exactly what reading the width needs, and pos grows on every pass even if a length field is zero. When no size is found, or the stated height is zero, the result is empty and frameSize_ keeps its value, so the next frame gets a chance. The frame itself is still collected, as it is today.

A test should build the same frames once with QSize() and once with the true size and expect identical bytes from finish. It should also cover a frame with a thumbnail in APP1, an unreadable first frame followed by a good one, and an explicit size that differs from the JPEG, where the explicit size must win. If two frames state different sizes, the first one decides, because frameSize_ is no longer empty after it. The comment at the top has to change too, since addFrame no longer only collects.

@@ -1,8 +1,9 @@
 /*
- * Packs encoded JPEG frames into a RIFF AVI with a single Motion-JPEG video stream. addFrame only
- * collects the frames; finish builds the whole file in memory in one pass, so frames added after a
- * finish call show up only in the next one. The header values (largest frame, frame count, rate)
- * are all derived from the collected frames and the size and rate given to the constructor. Every
+ * Packs encoded JPEG frames into a RIFF AVI with a single Motion-JPEG video stream. addFrame
+ * collects the frames and, if the constructor got an empty size, takes the size from the first
+ * frame that states one; finish builds the whole file in memory in one pass, so frames added after
+ * a finish call show up only in the next one. The header values (largest frame, frame count, rate)
+ * are all derived from the collected frames, that size and the rate given to the constructor. Every
  * piece goes through chunk, which writes the four-character code, a little-endian size and the
  * data, with padding to an even length.
  */
@@ -19,6 +20,9 @@
 constexpr std::uint32_t hasIndex = 0x10;
 constexpr std::uint32_t keyFrame = 0x10;
 
+// Second byte of the JPEG marker after which the entropy-coded data begins.
+constexpr int startOfScan = 0xDA;
+
 // Example: 5 data bytes give an 8-byte header, the 5 bytes and one pad byte, 14 bytes in all,
 // while the size field still reads 5.
 QByteArray chunk(const char* fourcc, const QByteArray& data) {
@@ -32,6 +36,40 @@
     return out;
 }
 
+// 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame.
+bool isStartOfFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Size stated in the JPEG's start-of-frame segment, or an empty size if there is none. Walking the
+// segments by length skips an EXIF thumbnail, which has a start-of-frame segment of its own.
+QSize jpegSize(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<std::uint8_t>(jpeg.at(at)); };
+    const auto u16At = [&byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return QSize();
+    }
+    qsizetype pos = 2;
+    // Marker, length, precision, height and width take 9 bytes.
+    while (pos + 9 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            ++pos; // fill byte before the marker
+            continue;
+        }
+        if (isStartOfFrame(marker)) {
+            return QSize(u16At(pos + 7), u16At(pos + 5));
+        }
+        if (marker == startOfScan) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + u16At(pos + 2);
+    }
+    return QSize();
+}
+
 QByteArray list(const char* type, const QByteArray& content) {
     // A LIST chunk's size covers its four-byte type code as well as the content.
     return chunk("LIST", QByteArray(type, 4) + content);
@@ -42,7 +80,14 @@
 MjpegAviWriter::MjpegAviWriter(QSize frameSize, std::uint32_t framesPerSecond)
     : frameSize_(frameSize), framesPerSecond_(framesPerSecond) {}
 
+// A frame without a readable size is still collected; the next frame is then asked for the size.
 void MjpegAviWriter::addFrame(const QByteArray& jpeg) {
+    if (frameSize_.isEmpty()) {
+        const QSize stated = jpegSize(jpeg);
+        if (!stated.isEmpty()) {
+            frameSize_ = stated;
+        }
+    }
     frames_.append(jpeg);
 }
 
